Once an encoding is set, an overlong current line loses its oldest part. If that cut removes whole rows and also ends inside the next row, the update tells the view to show the whole remaining line anew, although most of it is already on screen. With the default limit that is about 256 KB of text. The view should keep what it still shows there and be told exactly how many rows and UTF-16 units to remove. Lines without an encoding and all other cuts should report what they report today. The scattered update bookkeeping should also become readable in one place.

An `Update` tells a view how to catch up with `lines()`: how many lines to drop, which line changed first, and how much of that line the view may keep. Its fields form a small program in a fixed order. The view removes `cutRows` rows from the front, then `cutUnits` UTF-16 units of what is left, then `erased` units from the end, and finally appends the rest. When `kept` is 0, it shows the line anew.

The place that falls short is `cutCurrentLine`, which runs when a single line exceeds the whole scrollback. It works out a cut position and then adjusts the chunk's update and `pending_`. It keeps the view's text in two cases: the cut lies directly behind an LF, or the cut lies inside a row and no LF was removed. Everything else falls into the last branch, which zeroes `kept`.

One reachable combination in that last branch does not need to be there. Suppose the line has some LFs near its front and then one very long row. The search for an LF starts at `need - 1` and finds nothing, so the cut falls at a character boundary inside the long row, and the LFs before it go too. Then `atRow` is false and `cutRows` is above zero, so both keeping branches fail. The view has to show up to half the byte limit again, which is 262144 bytes with the default limit of `1u << 19`.

The existing fields can already describe this cut. The documented order is rows first, then units of what is left, so a cut through several rows amounts to the number of LFs removed plus the UTF-16 length of the piece between the last removed LF and the cut. The present code only measures `cutUnits` when `cutRows` is zero, so that information is never produced. No new field is needed, and the view already has to handle both counts in one update, because a row cut followed by a cut inside a row adds to both today.

A small example makes it concrete. Take a byte limit of 20, an ample line limit and UTF-8, with a current line of `ab`, a lone LF and 15 letters. That is 18 bytes, and the view has just taken its update, so `pending_.kept` is 18. Four more letters bring the line to 22 bytes, and `need` becomes 22 minus 10, which is 12. There is no LF from byte 11 on, so the cut is 12 bytes: the first row with its LF, and nine letters.

Under the present lines, `pending_` then has `kept` 0 and the view rebuilds all ten remaining letters. Under the new lines it has `kept` 6, `cutRows` 1 and `cutUnits` 9. The view removes the row `ab`, then nine units of the long row, still shows six letters, and appends the four new ones. The result is the same ten letters, with only four of them drawn again.

I want the cut described once, as a value, instead of the `cut`, `atRow`, `cutRows` and `cutUnits` locals that the closing lambda has to interpret together. `FrontCut` holds the bytes, the whole rows and an optional number of units. A cut behind an LF has zero units. A cut inside a row of decoded text has a measured number. Received bytes cut inside a row have no value at all, because their UTF-16 length cannot be taken from bytes that are not UTF-8. That last case keeps leading to a fresh showing of the line, as it does now.

With that value, the rule for an update is short. If the units are unknown or the cut reaches `kept` or beyond, the line is shown anew. Otherwise `kept` shrinks by the bytes, `cutRows` grows by the rows, and the units are added to `cutUnits`. If the cut takes at least one LF, any earlier `cutUnits` belonged to a row that is now gone whole, so they are replaced rather than added to. In practice, a cut inside a row leaves no LF in the part the view keeps, so the two should not meet. I still prefer a rule that is right by itself to one that leans on that argument.

The rest of the bookkeeping belongs beside it. Today the knowledge of how an `Update` changes is spread over a lambda in `settle`, another in `enforceBound`, the one in `cutCurrentLine`, and three places that fill in `firstChanged` and `kept` by hand. The reset of the counts is written out three times. As small functions in the anonymous namespace next to each other, `shownUpTo`, `showAnew`, `eraseFrom`, `dropFrontLine` and `cutLineFront` can be read against the contract of `Update` in one go. They need no access to private members, because `Update` is public, so the class declaration stays as it is.

An alternative would be to let the cut stop at the last LF it passes, so that it always falls on a row boundary. That would leave more than half the byte limit in the line, and with a row longer than the whole limit the line would stay over the bound. The position of the cut is right as it is; only its description is too coarse. So `findCut` makes the same choices as today: behind an LF at or after `need - 1` if there is one, else past UTF-8 continuation bytes, or by stepping over lead bytes of received text.

Text erased before the cut has to survive it. In `settle`, the erased units are counted while the line still holds its old text, before `render()` runs, and that order stays. If the host had stepped back two columns in the example and then written six letters, and `staleFrom()` gives 16, the view keeps 16 bytes with `erased` at 2. The line is again 22 bytes and the cut again 12, so the update ends with `kept` 4, `cutRows` 1, `cutUnits` 9 and `erased` 2. The view goes from fifteen letters to six, then to four, and appends six.

Units and bytes differ outside ASCII, so the measurement uses `utf16Length` on the partial row, as the present code does for a single row. A three-byte kana counts as one unit and a four-byte character as two. A line that was begun before the encoding was set may still hold received bytes in that partial row. The single-row cut already measures such bytes in the same way, so it is worth checking separately what a view shows for a line of that kind.

The observer, the counters and the attribute runs take the same byte and row counts as before, only read from the `FrontCut`. The observer still gets the part of the line up to the cut that it has not been given, and `row_.cutFront` still gets the number of bytes. `merge` needs no change, since it carries `cutRows` and `cutUnits` over together whenever it keeps the first update's line.

A test should pin the example with its exact fields, both for the update returned by `append` and for the one from `takeUpdate`, and repeat it with wide characters where `need` lands inside one. It should also apply the updates to a model view and compare that view with `lines()`, including the case with erased text. Two guards matter as well: a cut within a single row and a cut behind an LF must give the same fields as today, and a line without an encoding that is cut inside a row must still report `kept` 0.

@@ -1,6 +1,7 @@
 #include "LineAssembly.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CharWidth.h"
 
@@ -9,6 +10,123 @@
 std::size_t countLf(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How an Update follows the text: each function below takes the update of a view past one
+// change of the lines.
+using Update = LineAssembly::Update;
+
+// For a view that shows the lines before `line` and the first `shownBytes` bytes of it.
+Update shownUpTo(std::size_t line, std::size_t shownBytes) {
+    Update x;
+    x.firstChanged = line;
+    x.kept = shownBytes;
+    return x;
+}
+
+// The view keeps nothing of line `firstChanged`.
+void showAnew(Update& x) { x.kept = x.cutRows = x.cutUnits = x.erased = 0; }
+
+// Line `line` no longer shows its text from byte `from` on; `text` is the line as it was.
+void eraseFrom(Update& x, std::size_t line, std::string_view text, std::size_t from) {
+    if (x.firstChanged != line || from >= x.kept)
+        return;
+    if (from == 0) {
+        showAnew(x);
+        return;
+    }
+    x.erased += utf16Length(text.substr(from, x.kept - from));
+    x.kept = from;
+}
+
+// The oldest line is gone. An unchanged line the view shows goes from its front; a changed
+// one it would have replaced anyway, so it is simply never shown.
+void dropFrontLine(Update& x) {
+    if (x.firstChanged > 0) {
+        --x.firstChanged;
+        ++x.dropped;
+    } else {
+        showAnew(x);  // the view's last line itself is gone
+    }
+}
+
+// What a line loses at its front.
+struct FrontCut {
+    std::size_t bytes = 0;
+    std::size_t rows = 0;  // the rows that go whole, each with its LF
+    // UTF-16 code units that go from the row behind those; none where they are not known
+    // (received bytes cut inside a row).
+    std::optional<std::size_t> units;
+};
+
+// The only line left, line 0, lost `cut`. The view takes the same rows and units from the
+// front of what it shows, as long as some of that stays.
+void cutLineFront(Update& x, const FrontCut& cut) {
+    x.firstChanged = 0;
+    if (!cut.units || cut.bytes >= x.kept) {
+        showAnew(x);
+        return;
+    }
+    x.kept -= cut.bytes;
+    x.cutRows += cut.rows;
+    if (cut.rows > 0)
+        x.cutUnits = 0;  // they were part of a row that now goes whole
+    x.cutUnits += *cut.units;
+}
+
+// Applies one change to the per-chunk update and to the one the view has yet to take.
+template <class F>
+void both(Update& u, Update& pending, F f) {
+    f(u);
+    f(pending);
+}
+
+// The bytes of the first `count` rows of `line`, as far as they end in an LF.
+std::size_t bytesOfRows(std::string_view line, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0; --count) {
+        const std::size_t lf = line.find('\n', at);
+        if (lf == std::string_view::npos)
+            break;
+        at = lf + 1;
+    }
+    return at;
+}
+
+// The first character boundary of `line` at or behind byte `need`: UTF-8 text, or bytes
+// as they were received.
+std::size_t boundaryFrom(std::string_view line, std::size_t need, bool utf8) {
+    std::size_t at = 0;
+    if (utf8) {
+        at = need;
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at;
+    } else {
+        while (at < need)
+            at += isLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1;
+    }
+    return std::min(at, line.size());
+}
+
+// Where to cut `line` so that at least its first `need` bytes go: behind an LF where there
+// is one, so its oldest rows go whole; else at a character boundary, so no character is
+// split.
+FrontCut findCut(std::string_view line, std::size_t need, bool utf8) {
+    FrontCut cut;
+    const std::size_t lf = line.find('\n', need > 0 ? need - 1 : 0);
+    if (lf != std::string_view::npos) {
+        cut.bytes = lf + 1;
+        cut.units = 0;
+    } else {
+        cut.bytes = boundaryFrom(line, need, utf8);
+    }
+    const std::string_view gone = line.substr(0, cut.bytes);
+    cut.rows = countLf(gone);
+    if (!cut.units && utf8) {
+        const std::size_t lastLf = gone.rfind('\n');
+        cut.units = utf16Length(gone.substr(lastLf == std::string_view::npos ? 0 : lastLf + 1));
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -36,19 +154,10 @@
     return decoder_->encoding();
 }
 
-// Applies one change to the per-chunk update and to the one the view has yet to take.
-template <class F>
-static void both(LineAssembly::Update& u, LineAssembly::Update& pending, F f) {
-    f(u);
-    f(pending);
-}
-
 LineAssembly::Update LineAssembly::append(std::string_view chunk) {
     if (lines_.empty())
         newLine();
-    Update u;
-    u.firstChanged = lines_.size() - 1;
-    u.kept = lines_.back().size();
+    Update u = shownUpTo(lines_.size() - 1, lines_.back().size());
     chunkUpdate_ = &u;
     if (decoder_) {
         decoded_.clear();
@@ -160,17 +269,9 @@
     const std::size_t stale = row_.staleFrom();
     if (stale != std::string::npos) {
         const std::size_t current = lines_.size() - 1;
-        auto erase = [&](Update& x) {
-            if (x.firstChanged != current || stale >= x.kept)
-                return;
-            x.erased += utf16Length(std::string_view(cur).substr(stale, x.kept - stale));
-            x.kept = stale;
-            if (x.kept == 0)
-                x.erased = x.cutRows = x.cutUnits = 0;
-        };
         if (chunkUpdate_)
-            erase(*chunkUpdate_);
-        erase(pending_);
+            eraseFrom(*chunkUpdate_, current, cur, stale);
+        eraseFrom(pending_, current, cur, stale);
         row_.render();
     }
     bytes_ = bytes_ - counted_ + cur.size();
@@ -250,18 +351,12 @@
 
 LineAssembly::Update LineAssembly::takeUpdate() {
     Update u = pending_;
-    pending_ = Update{};
-    if (!lines_.empty()) {
-        pending_.firstChanged = lines_.size() - 1;
-        pending_.kept = lines_.back().size();
-    }
+    pending_ = lines_.empty() ? Update{} : shownUpTo(lines_.size() - 1, lines_.back().size());
     return u;
 }
 
 void LineAssembly::holdBack(std::size_t line, std::size_t shownBytes) {
-    pending_ = Update{};
-    pending_.firstChanged = line;
-    pending_.kept = shownBytes;
+    pending_ = shownUpTo(line, shownBytes);
 }
 
 LineAssembly::Update LineAssembly::merge(Update first, Update then) {
@@ -290,84 +385,35 @@
         lines_.pop_front();
         runs_.pop_front();
         ++linesDropped_;
-        // An unchanged line the view shows goes from its front; a changed one it would
-        // have replaced anyway, so it is simply never shown.
-        both(u, pending_, [](Update& x) {
-            if (x.firstChanged > 0) {
-                --x.firstChanged;
-                ++x.dropped;
-            } else {
-                x.kept = 0;  // the view's last line itself is gone
-                x.cutRows = x.cutUnits = x.erased = 0;
-            }
-        });
+        both(u, pending_, dropFrontLine);
     }
     if (bytes_ > byteLimit_ || rows_ > lineLimit_)
         cutCurrentLine(u);
 }
 
-// A single line beyond the whole scrollback keeps its newer part, at most half the bound:
-// cut behind an LF where there is one, so its oldest rows go whole; else at a character
-// boundary, so no character is split.
+// A single line beyond the whole scrollback keeps its newer part, at most half the bound;
+// findCut() chooses the exact place.
 void LineAssembly::cutCurrentLine(Update& u) {
     std::string& cur = lines_.back();  // the only line left
     std::size_t need = 0;
     if (bytes_ > byteLimit_)
         need = cur.size() - byteLimit_ / 2;
-    if (rows_ > lineLimit_) {
-        std::size_t at = 0;
-        for (std::size_t k = rows_ - std::max<std::size_t>(lineLimit_ / 2, 1); k > 0; --k) {
-            const std::size_t lf = cur.find('\n', at);
-            if (lf == std::string::npos)
-                break;
-            at = lf + 1;
-        }
-        need = std::max(need, at);
-    }
-    std::size_t cut;
-    bool atRow = false;
-    const std::size_t lf = cur.find('\n', need > 0 ? need - 1 : 0);
-    if (lf != std::string::npos) {
-        cut = lf + 1;
-        atRow = true;
-    } else if (decoder_) {
-        cut = need;
-        while (cut < cur.size() && (static_cast<unsigned char>(cur[cut]) & 0xC0) == 0x80)
-            ++cut;
-    } else {
-        cut = 0;
-        while (cut < need)
-            cut += isLeadByte(static_cast<unsigned char>(cur[cut])) ? 2 : 1;
-        cut = std::min(cut, cur.size());
-    }
-    const std::size_t cutRows = countLf(std::string_view(cur).substr(0, cut));
-    // Cut within one row: the view takes the text from the front of what it shows.
-    const std::size_t cutUnits = !atRow && cutRows == 0 ? utf16Length(std::string_view(cur).substr(0, cut)) : 0;
-    if (observer_ && cut > observed_)
-        completed_.append(cur, observed_, cut - observed_);
-    observed_ = observed_ > cut ? observed_ - cut : 0;
-    scanned_ = scanned_ > cut ? scanned_ - cut : 0;
-    cur.erase(0, cut);
-    dropRunsFront(runs_.back(), cut);
+    if (rows_ > lineLimit_)
+        need = std::max(need, bytesOfRows(cur, rows_ - std::max<std::size_t>(lineLimit_ / 2, 1)));
+    const FrontCut cut = findCut(cur, need, decoder_ != nullptr);
+    if (observer_ && cut.bytes > observed_)
+        completed_.append(cur, observed_, cut.bytes - observed_);
+    observed_ = observed_ > cut.bytes ? observed_ - cut.bytes : 0;
+    scanned_ = scanned_ > cut.bytes ? scanned_ - cut.bytes : 0;
+    cur.erase(0, cut.bytes);
+    dropRunsFront(runs_.back(), cut.bytes);
     if (decoder_) {
-        row_.cutFront(cut);
-        counted_ -= cut;
-    }
-    bytes_ -= cut;
-    rows_ -= cutRows;
-    both(u, pending_, [&](Update& x) {
-        x.firstChanged = 0;
-        if (x.kept > 0 && atRow && cut < x.kept && x.cutUnits == 0) {
-            x.kept -= cut;
-            x.cutRows += cutRows;
-        } else if (x.kept > 0 && !atRow && cutRows == 0 && cut < x.kept && decoder_) {
-            x.kept -= cut;
-            x.cutUnits += cutUnits;
-        } else {
-            x.kept = 0;
-            x.cutRows = x.cutUnits = x.erased = 0;
-        }
-    });
+        row_.cutFront(cut.bytes);
+        counted_ -= cut.bytes;
+    }
+    bytes_ -= cut.bytes;
+    rows_ -= cut.rows;
+    both(u, pending_, [&](Update& x) { cutLineFront(x, cut); });
 }
 
 std::string LineAssembly::unfinishedLine() const {
